When the user saves a file and types a name without an extension, the save dialog is told nothing about which one to add. A name such as "nota" can therefore come back bare even though the chosen file type is "Imagens (*.jpg *.png)", and the saved file then has nothing to link it to a program. Please complete such a name with the first extension of the file type selected in the dialog, including when the user switches type before saving. Types like "*.*" should add nothing, names that already have an extension should stay as typed, and the overwrite question should concern the completed name.

saveFile is a single call to QFileDialog::getSaveFileName with the parent, the caption, the suggested name and the converted filter. The filter decides which files the dialog lists, but nothing in that call says what should happen to a name typed without an extension. With Qt's own dialog the name comes back exactly as typed. A native dialog may complete it by its own rules, so the result probably depends on the platform. I want the program to state the rule itself.

Take the filter "Imagens|*.jpg;*.png", which QtFileFilter turns into "Imagens (*.jpg *.png)". If the user types "nota", the present call can return a path ending in "nota". With the new behaviour the same input returns a path ending in "nota.jpg", because "*.jpg" is the first pattern of the entry. If the user types "nota.png", the path still ends in "nota.png", since Qt applies a default suffix only to a name without a dot.

The tempting small solution is to keep getSaveFileName, read the selected filter through its output argument and append the extension to the returned string. That is wrong in one important case. The dialog would ask about overwriting "nota", find no such file and close, and the caller would then write over an existing "nota.jpg" without any question. I would have to add a second overwrite box to repair that. QFileDialog already has setDefaultSuffix, which completes the name inside the dialog, so in Qt's own dialog the existence check sees the completed name. getSaveFileName has no parameter for that suffix, so I build a QFileDialog object instead.

The object has to keep what the static call provides. I pass the same parent, caption, suggested name and filter to the constructor, and set AcceptSave and AnyFile. I also restrict the supported schemes to "file", because getSaveFileName asks for local files while a plain QFileDialog does not. A cancelled dialog returns an empty QString, which is what the header of the dialog service promises to callers.

One suffix chosen at the start is not enough, because a filter can hold several entries. With "Arquivos JPEG|*.jpg|Todos|*.*" the dialog opens on the JPEG entry, so the initial suffix comes from the first of dialog.nameFilters(). If the user switches to "Todos (*.*)", a leftover "jpg" would be wrong. I therefore connect filterSelected to a lambda that recomputes the suffix from the newly selected entry. For "Todos (*.*)" the suffix becomes empty and "nota" stays "nota".

Extracting the suffix goes into a small helper, defaultSuffix, beside showBox. It reads the text between the last pair of parentheses, so a caption with parentheses of its own does not confuse it. An entry without parentheses is treated as a bare list of patterns, which covers a Qt-style filter such as "*.jpg". Only the first pattern counts, and it must start with "*.". If the rest contains "*", "?" or "[", it does not name one definite extension and the helper returns an empty string. I prefer that to searching later patterns, because an entry that begins with "*.*" accepts any name.

The helper makes the order of patterns meaningful: "*.jpg;*.png" completes with "jpg", and "*.png;*.jpg" would complete with "png". QtFileFilter only replaces semicolons with spaces, so the order survives the conversion, but I note in its comment that saveFile relies on it. A suggested name without a dot is completed too if the user accepts it unchanged. Callers that add an extension themselves still have to be checked, in case they append it without looking at the returned name.

A test can drive the non-native dialog and type "nota" with the image filter, expecting "nota.jpg". It should also cover "nota.png" staying unchanged, a switch to "Todos (*.*)" leaving "nota" bare, and cancelling giving an empty string. The most valuable case has an existing "nota.jpg" and a typed "nota": the overwrite question must appear before the dialog accepts.

@@ -2,7 +2,8 @@
  * Provides the Qt-backed dialog service, whose modal boxes are parented to the active modal widget
  * or else the active window. Dialogs() returns whichever service SetDialogService installed, or
  * falls back to a single static QtDialogService. The file also loads Qt's Brazilian Portuguese
- * base translations once, and turns pipe-separated file filters into Qt's format.
+ * base translations once, and turns pipe-separated file filters into Qt's format. The save dialog
+ * completes a name typed without an extension from the file type selected in it.
  */
 #include "ui/dialogs.h"
 
@@ -35,6 +36,27 @@
 {
     QWidget *parent = QApplication::activeModalWidget();
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The suffix for a name typed without one, from the first pattern of a Qt-style filter entry:
+// "Imagens (*.jpg *.png)" gives "jpg". Empty when that pattern names no definite suffix, as "*.*".
+QString defaultSuffix(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is a bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
 }
 
 void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -122,7 +144,23 @@
 QString QtDialogService::saveFile(const QString &caption, const QString &filter,
                                   const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, QtFileFilter(filter));
+    // getSaveFileName takes no default suffix. Set on the dialog, the suffix is added before the
+    // dialog checks for an existing file, so the overwrite question is about the completed name.
+    QFileDialog dialog(dialogParent(), caption, suggested, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as getSaveFileName asks for.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog opens on the first entry; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(defaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &entry) {
+                         dialog.setDefaultSuffix(defaultSuffix(entry));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFileFilter(const QString &filter)
@@ -135,7 +173,7 @@
     QStringList entries;
     // Parts are read in caption/pattern pairs, and semicolons between patterns become spaces.
     // "Imagens|*.jpg;*.png" gives "Imagens (*.jpg *.png)". A trailing caption without patterns is
-    // dropped.
+    // dropped. The patterns keep their order, since saveFile completes names from the first one.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
